A sun with few rays can have its rays run into the disc. The ray corners sit clear of it, but the straight base between them passes closer to the centre. With three rays and a disc half the frame wide, that base already cuts through the disc's edge, and the overlap can show up as a hole in the fill. Suns should keep a visible gap between the disc and the rays at low ray counts too, with triangular rays whose tips stay on the frame's ellipse. Suns whose rays already clear the disc comfortably must look exactly as they do now.

Each ray is a triangle with its tip at fraction 1 of the frame's radii and two base corners at fraction `base`, a third of `step` either side of the ray's angle. `base` is `(3 * disc + 1) / 4`, so the corners always lie outside the disc while `disc` is below 1. The comment on the disc limits concludes from those limits that rays and disc never meet, and that conclusion is wrong for small ray counts.

The corners are clear, but the line between them is a chord. Measured in fractions of the frame's radii, the middle of that chord lies at `base * cos(step / 3)` from the centre. With many rays the cosine is close to 1 and the difference hardly matters. With three rays, `step / 3` is 40 degrees, the cosine is about 0.766, and the chord falls well inside the ellipse on which the corners sit.

Take a frame from (0, 0) that is 200 by 200, with free handle 0 at x = 50, so `disc` is 0.5 and `base` is 0.625. The disc's right edge is at x = 150. With three rays, the base corners of ray 0 are at about (147.9, 140.2) and (147.9, 59.8), so its base crosses the horizontal centre line at x = 147.9, inside the disc. At a disc of 0.75, three, four and five rays all overlap it; five rays put the middle of the chord at about 0.742.

This matters for more than the spacing, because the ellipse and the polygons go into the same `GraphicsPath`. A path uses the alternate fill mode by default, and under that rule an area covered by two figures counts as outside. The sliver where a ray overlaps the disc would therefore probably appear as a hole, unless the component is filled with the winding rule.

I keep the rays as triangles and narrow a ray only when its base would come too near the disc. The half angle remains `step / 3` unless that is wider than the gap allows; then it becomes the angle at which the middle of the base keeps a quarter of the gap between the disc and the base corners. That distance is `disc + kRayClearance * (base - disc)`, and dividing it by `base` gives the cosine of the widest acceptable half angle. The foot of the perpendicular from the centre to the chord is the nearest point of the whole triangle, so holding that one point clear holds the ray clear.

There are other ways to do it. Pushing `base` outwards would also clear the disc, but it would shorten the rays and break the rule that their corners start a quarter of the way out. Bending the base along an ellipse would keep the full width, but the rays would no longer be triangles, and at a disc of 0.75 with three rays the curve would cross the ray's own sides near the corners. Raising the minimum ray count is out of the question, since three is a permitted count and saved drawings may use it.

With the new half angle, the three-ray example has a nearest allowed distance of 0.53125 and a cosine of 0.85, which is about 31.8 degrees instead of 40. Ray 0 now has its corners at about (153.1, 132.9) and (153.1, 67.1), so its base stands a little over 3 units to the right of the disc's edge at 150. The tip stays at (200, 100), because only the angle passed for the two corners changes.

An eight-ray sun at the same disc has a half angle of 15 degrees, far below the 31.8 degree limit. `std::min` then returns `step / 3` itself, so the corner coordinates come from the same values as now and do not shift by rounding. At the largest disc the handle allows, 0.75, the limit is about 19.6 degrees, so seven or more rays keep their width. Six rays, at 20 degrees, become very slightly narrower there: they do not touch the disc today, but they leave less than the quarter gap.

A disc of 1 needs separate handling. `base` is then also 1, there is no gap left to share out, and the formula would give a half angle of 0 and collapse each triangle to a single point. The drag limits stop at 0.75, but a handle can be stored without its constraint, so this value can occur. In that case I return the full `step / 3`, which keeps the present drawing. For a stored disc just below 1, even eight rays become narrower, which is right because they would overlap the disc as well.

The calculation works in fractions of the frame's radii, before `at` scales them by `rx` and `ry`. A stretched frame turns the circle into an ellipse and stretches the triangles with it, so figures that are apart before the scaling stay apart after it. A frame without width has a `disc` of 0, where the limit is about 75 degrees and no permitted ray count reaches it.

Tests should check the path's points for three rays at a disc of 0.5, with the base on the far side of the disc's edge and the tip still on the frame's ellipse. They should also check that eight rays at 0.5 and at 0.75 keep corners at exactly a third of the step. A case of five rays at 0.75 is worth having because it overlaps only slightly today, and a disc of 1 should still give triangles with distinct corners. The comments that promise a gap also need correcting, since the disc limits alone do not provide it.

@@ -1,8 +1,9 @@
 /*
  * Draws a sun as one path that holds the disc ellipse and one triangle per ray, with the ray tips
- * on the frame's ellipse. Free handle 0's distance from the centre line sets the disc's size. The
- * ray count is clamped by SetRayCount and stored after the shape base record, and a loaded count
- * outside the range is reported at the bytes it came from.
+ * on the frame's ellipse. Free handle 0's distance from the centre line sets the disc's size. A
+ * ray whose straight base would come too near the disc, as happens with few rays, is drawn
+ * narrower. The ray count is clamped by SetRayCount and stored after the shape base record, and a
+ * loaded count outside the range is reported at the bytes it came from.
  */
 #include "shapes/catalogue/sun.h"
 
@@ -20,10 +21,34 @@
 
 [[maybe_unused]] const bool kSun = Qarn::RegisterShapeKind<CQarnShapeSun>(18237, "");
 
-// The disc's radius runs between these fractions of the frame's half width, so that rays and
-// disc never meet and the rays never vanish.
+// The disc's radius runs between these fractions of the frame's half width, so that the disc
+// never vanishes and always leaves room for the rays. RayHalfAngle keeps the two apart.
 constexpr float kSmallestDisc = 0.25f;
 constexpr float kLargestDisc = 0.75f;
+
+// The part of the gap between the disc and a ray's base corners that stays free at the middle of
+// the ray's base, where the ray is nearest to the disc.
+constexpr double kRayClearance = 0.25;
+
+// The angle from a ray's middle line to either of its base corners, for rays `step` apart. The
+// disc's radius and the distance of the base corners are fractions of the frame's radii.
+//
+// A ray takes a third of the step either side. Its base is a straight line between the corners,
+// so the middle of the base lies only base * cos(angle) from the centre. With three rays and a
+// disc of 0.5 that is 0.625 * cos(40 degrees) = 0.479, which is inside the disc. Such a ray is
+// narrowed until the middle of its base keeps the clearance: here to 31.8 degrees, where the
+// middle lies at 0.531. Eight rays need 15 degrees and keep them at every disc up to
+// kLargestDisc.
+double RayHalfAngle(double step, double disc, double base) {
+    const double widest = step / 3;
+    if (disc >= base) {
+        // A disc as large as the frame leaves no gap to keep; narrowing would only reduce the
+        // rays to points.
+        return widest;
+    }
+    const double nearest = disc + kRayClearance * (base - disc);
+    return std::min(widest, std::acos(nearest / base));
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
     // The disc's radius and where the rays start, as fractions of the frame's radii.
     const double disc = rx > 0 ? std::min(std::fabs(cx - GetFreeHandle(0).X) / rx, 1.0) : 0.0;
     // Rays start a quarter of the way out from the disc to the tips, so base - disc = (1 - disc) /
-    // 4 stays above 0 while the disc is below 1; a disc of 0.5 gives 0.625.
+    // 4 stays above 0 while the disc is below 1; a disc of 0.5 gives 0.625. This is where the base
+    // corners lie; the straight base between them runs nearer to the disc.
     const double base = (3 * disc + 1) / 4;
     auto at = [&](double fraction, double theta) {
         return PointF(float(cx + fraction * rx * std::cos(theta)),
@@ -89,12 +115,13 @@
     sun.AddEllipse(RectF(float(cx - disc * rx), float(cy - disc * ry), float(2 * disc * rx),
                          float(2 * disc * ry)));
     const double step = 2 * std::numbers::pi / m_nCount;
+    const double halfAngle = RayHalfAngle(step, disc, base);
     for (int k = 0; k < m_nCount; ++k) {
         const double theta = k * step;
-        // The tip comes first, then the two base corners a third of a step either side; ray 0
-        // points along angle 0, to the right of the centre.
-        const PointF ray[3] = {at(1, theta), at(base, theta + step / 3),
-                               at(base, theta - step / 3)};
+        // The tip comes first, then the two base corners, a third of a step either side or less
+        // where the disc needs the room; ray 0 points along angle 0, to the right of the centre.
+        const PointF ray[3] = {at(1, theta), at(base, theta + halfAngle),
+                               at(base, theta - halfAngle)};
         sun.AddPolygon(ray, 3);
     }
 }
